The Newick readers in the run output tests pass over text that is wrong. A support label of 58.3 is read as 58, and a branch length of 2.5 counts as 2. A negative length is left out of the sum. A tree with a missing bracket or a name that stands twice is read without complaint, or read past its end. A run that writes such trees can therefore still pass. Labels and lengths should be read whole, and these malformed trees should fail the test that reads them. Cases with known answers should pin this down.

The checks on a run's trees are only as good as the small readers that take the Newick text apart. Three of them do this here: newickGroups, lengthSum and newickLabels. Each is written for well-formed output and, for some kinds of malformed text, quietly returns an answer that looks right. That is the wrong way round for a test, because malformed text is exactly what the test exists to find.

The clearest case is newickLabels. Its expression matches a closing bracket followed by digits, and it takes only those digits. For the text ((A,B)58.3,(C,D)100:2); it returns 58 and 100. The label 58.3 has lost its decimals, and a check that expects 58 is satisfied. The header support_percent.h says that a support beside a node is the whole percent, rounded half up, while support.tsv shows one decimal. A label written with the table's rounding is therefore a plausible mistake, and this reader hides it whenever the decimals round down.

The comparison with consense has the same weakness in another form. It passes the label through std::stoi, which stops at the first character that is not a digit. A label of 58.3 becomes 58 and equals the expected whole percent. An empty label makes std::stoi throw, so the test ends on an exception and never shows the two values side by side.

In lengthSum the expression is a colon followed by digits. For (A:2.5,B:1); it adds 2 and 1 and returns 3, although the first length is not a whole number. For (A:4,B:-1); the second length does not match at all, so the sum is 4 and the negative length leaves no trace. For (A:1e1,B:2); it reads 1 and 2. None of these texts is reported, and a sum can agree with a score by accident.

In newickGroups the trouble is the structure of the tree. A closing bracket calls open.back() and open.pop_back() without asking whether a group is open, and a name calls open.back() in the same way. With one bracket too many this is undefined behaviour on an empty vector. With one too few, the loop simply ends and returns the groups that happened to close. The reader also collects names in sets, so (C,C) becomes the group of C alone, and a name that stands in two groups disappears when they are merged into their parent.

For the figures, I want each reader to take everything up to the next character that can end a figure in Newick: a comma, a bracket of either kind, a colon, a semicolon or white space. An opening square bracket also ends it, because a comment may follow a figure. The reader then judges the whole text and not a prefix of it. The alternative is to extend the digit pattern to decimals and signs, but then every new way of writing a number wrongly needs its own pattern, and anything not foreseen is skipped again.

The two figure readers need different reactions. newickLabels can simply return the whole label, since its result is a list of strings and any comparison with a whole percent then fails by itself. lengthSum returns a number, so it has no way to hand back 2.5. It reports the length with ADD_FAILURE, names the figure and the tree, and leaves it out of the sum. An ordinary failure fits better than an exception here, because newickGroups already reports unreadable text that way and the test can go on to the next line.

With that, (A:2.5,B:1); gives a failure naming 2.5 and a sum of 1, and (A:4,B:-1); gives a failure naming -1 and a sum of 4. A colon with nothing after it is reported as an empty length. A well-formed line such as ((A:1,B:20)58:3,C:0); still gives 24. Parsimony branch lengths are counts of changes, so I expect the program to write them as plain integers. If some had a fraction, the truncated sum would probably have fallen short of the score already.

For the consense comparison I turn the expected value into text and compare it with the label as it stands. The expected side is already an integer, so std::to_string gives the plain form that supportLabel is documented to write, such as 87 or 100. Parsing the label more strictly would reach the same verdict with more code. The string comparison also shows an empty label as an ordinary mismatch.

In newickGroups I check for an open group before a closing bracket or a name touches the vector, and I return at the first failure. Going on after a structural error would only produce further failures that follow from the first. For the same reason the check for unclosed brackets stands at the very end, where only text that was read through arrives. The existing message for a character that cannot be read keeps its wording, and it now also covers a name that stands outside every bracket.

Repeated names can be found without a separate list of names seen. Inserting a name into its own group says whether it was already there. When a group closes and is merged into its parent, the parent's size must grow by exactly the size of the group, and anything less means a shared name. Every pair of equal names in one tree meets in some group, the root at the latest, so these two checks cover a whole tree. They also need no reset between trees if a text holds more than one.

The readers need cases of their own, because real runs only ever show them good output. To assert that a reader fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing a given text, so it also confirms that each malformed tree is reported once. Having the readers return an optional would avoid this header, but it would move the description of the fault from the reader to each caller.

The cases for newickGroups should cover a missing closing bracket, a surplus one, a name outside the tree, a stray character after a label, and a name repeated within one group, across sibling groups and across levels. One well-formed tree with a decimal label, a nested group and an unlabelled group shows that good text still gives the right groups. For ((A,B)50,C; the present loop returns the group of A and B as if all were well, whereas the new reader reports a bracket without its partner.

For lengthSum I pin the remaining sum as well as the failure, since adding part of a bad figure is the very fault in question. For newickLabels the cases are a label with decimals beside a whole one, a label with a sign in front of its digits, and a tree without labels, which must still give an empty list. The closing bracket of the root, followed by a semicolon, must not count as a label, so the pattern asks for at least one character. The file's opening comment should mention these cases, because it lists what the file checks.

@@ -1,7 +1,9 @@
 // The outputs that other tools and people read, checked on real runs of the
 // built brenvik: the replicates' trees against PHYLIP consense, branch
 // lengths against the score, summary.json against the summary, the tree on
-// the terminal, the run log.
+// the terminal, the run log. Also the readers of Newick text that these
+// checks rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +77,21 @@
       open.emplace_back();
       ++i;
     } else if (c == ')') {
+      if (open.empty()) {
+        ADD_FAILURE() << "a ')' without its '(' in " << newick;
+        return groups;
+      }
       ++i;
       std::set<std::string> members = open.back();
       open.pop_back();
       const std::string label = word();
       if (!open.empty()) {
+        const std::size_t apart = open.back().size() + members.size();
         open.back().insert(members.begin(), members.end());
+        if (open.back().size() != apart) {
+          ADD_FAILURE() << "a name stands twice in " << newick;
+          return groups;
+        }
         groups[members] = label;
       }
     } else if (c == ',' || c == ';' || c == '\n') {
@@ -89,22 +100,36 @@
       ++i;
       word();
     } else {
+      const std::size_t at = i;
       const std::string name = word();
-      if (name.empty()) ADD_FAILURE() << "cannot read " << newick.substr(i);
-      if (name.empty()) break;
-      open.back().insert(name);
-    }
-  }
+      if (name.empty() || open.empty()) {
+        ADD_FAILURE() << "cannot read " << newick.substr(at);
+        return groups;
+      }
+      if (!open.back().insert(name).second) {
+        ADD_FAILURE() << "a name stands twice in " << newick;
+        return groups;
+      }
+    }
+  }
+  if (!open.empty()) ADD_FAILURE() << "a '(' without its ')' in " << newick;
   return groups;
 }
 
-// The sum of the branch lengths of one Newick line.
+// The sum of the branch lengths of one Newick line. Each length is read to
+// its end: one that is no whole number is a failure, and no part of it is
+// added to the sum.
 long lengthSum(const std::string &newick) {
-  static const std::regex length(":([0-9]+)");
+  static const std::regex length(R"(:([^,():;\[\s]*))");
   long sum = 0;
   for (auto it = std::sregex_iterator(newick.begin(), newick.end(), length);
        it != std::sregex_iterator(); ++it) {
-    sum += std::stol((*it)[1]);
+    const std::string figure = (*it)[1];
+    if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the branch length '" << figure << "' is no whole number in " << newick;
+      continue;
+    }
+    sum += std::stol(figure);
   }
   return sum;
 }
@@ -187,6 +212,60 @@
   return static_cast<int>(std::floor(percent + 0.5));
 }
 
+// The readers of Newick text on text whose answer is known: a check of a
+// run's trees is worth nothing when its reader passes over what is wrong.
+TEST(NewickReaders, GroupsComeWithTheirWholeLabels) {
+  const std::set<std::string> ab = {"A", "B"};
+  const std::set<std::string> abc = {"A", "B", "C"};
+  const std::set<std::string> de = {"D", "E"};
+  const std::map<std::set<std::string>, std::string> expected = {
+      {ab, "58.3"}, {abc, "7"}, {de, ""}};
+  EXPECT_EQ(newickGroups("(((A:1,B:2)58.3:4,C:0)7:1,(D:1,E:1):2);\n"), expected);
+}
+
+TEST(NewickReaders, ATreeThatIsNotWellFormedIsAFailure) {
+  struct Case {
+    const char *newick;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"((A,B)50,C;\n", "a '(' without its ')'"},
+      {"(A,(B,C)50));\n", "a ')' without its '('"},
+      {"(A,B)50,C);\n", "cannot read C);"},  // a name outside the tree
+      {"(A,B,(C,D)87%);\n", "cannot read %);"},
+      {"(A,B,(C,C)58);\n", "a name stands twice"},          // in one group
+      {"((A,B)50,(A,B)60,C);\n", "a name stands twice"},    // in two groups side by side
+      {"(A,(B,(A,C)50)60);\n", "a name stands twice"},      // in a group and around it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.newick);
+    EXPECT_NONFATAL_FAILURE(newickGroups(c.newick), c.message);
+  }
+}
+
+TEST(NewickReaders, LengthsAreWholeNumbersReadToTheirEnd) {
+  EXPECT_EQ(lengthSum("((A:1,B:20)58:3,C:0);"), 24);
+  EXPECT_EQ(lengthSum("(A:3[a comment],B:4 );"), 7);
+  EXPECT_EQ(lengthSum("(A,B,(C,D)100);"), 0);  // a label is no length
+  struct Case {
+    const char *newick;
+    const char *figure;  // the length that is no whole number
+    long rest;           // the sum of the others
+  };
+  const Case cases[] = {
+      {"(A:2.5,B:1);", "'2.5'", 1},
+      {"(A:4,B:-1);", "'-1'", 4},
+      {"(A:1e1,B:2);", "'1e1'", 2},
+      {"(A:,B:3);", "''", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.newick);
+    long sum = -1;
+    EXPECT_NONFATAL_FAILURE(sum = lengthSum(c.newick), c.figure);
+    EXPECT_EQ(sum, c.rest);
+  }
+}
+
 TEST(RunOutputs, ConsenseOnTheReplicateTreesGivesTheMajorityRuleConsensus) {
   if (!std::filesystem::exists(kConsense)) GTEST_SKIP() << kConsense << " is not installed";
   TempDir dir("outputs-consense");
@@ -233,7 +312,7 @@
       SCOPED_TRACE(*members.begin());
       ASSERT_EQ(consense.sets.count(members), 1u) << "a group consense does not include";
       const double percent = 100.0 * consense.sets.at(members) / consense.total;
-      EXPECT_EQ(std::stoi(label), labelFromConsense(percent, slack)) << percent;
+      EXPECT_EQ(label, std::to_string(labelFromConsense(percent, slack))) << percent;
       partial = partial || percent < 100 - slack;
     }
     EXPECT_EQ(2 * groups.size(), consense.sets.size());  // each split from both sides
@@ -255,15 +334,25 @@
   return out;
 }
 
-// The labels after the ')' of a Newick tree, in order.
+// The labels after the ')' of a Newick tree, in order, each read to its end:
+// "58.3" stays "58.3", so that it cannot pass for the whole percent 58.
 std::vector<std::string> newickLabels(const std::string &newick) {
-  static const std::regex label(R"(\)([0-9]+))");
+  static const std::regex label(R"(\)([^,():;\[\s]+))");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(newick.begin(), newick.end(), label);
        it != std::sregex_iterator(); ++it) {
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+TEST(NewickReaders, LabelsAreReadToTheirEnd) {
+  const std::vector<std::string> decimals = {"58.3", "100"};
+  EXPECT_EQ(newickLabels("((A,B)58.3,(C,D)100:2);\n"), decimals);
+  const std::vector<std::string> sign = {"-5"};
+  EXPECT_EQ(newickLabels("(A,B,(C,D)-5);\n"), sign);
+  // Neither a length nor the end of the tree is a label.
+  EXPECT_TRUE(newickLabels("(A:1,(B:2,C:3):4);\n").empty());
 }
 
 // Replicates whose tied trees share their votes: every file shows the one
